When the layer style dialog closes, or a new map layer is created, the chosen style should go into the classifier file. If that file cannot be written, nobody is told: the view redraws with the new colours, and the style is gone the next time the map is loaded. The same silence follows when a newly created layer cannot be found on the map, so its style is never applied. In these cases the status bar should name the layer and say why its style was not kept. The results returned to callers must stay as they are, and no extra dialog should appear.

Both places that store a style call `map->SaveClassifier()` as a bare statement. The function is declared to return a `bool`, and it falls back to the user's folder when the file's own folder cannot be written. A `false` therefore probably means that no usable place was left for the file. Neither `editLayerStyle` nor `createMapLayer` looks at that value. Both go on to `markForRefresh()` and `redrawView(parent)`, so the screen shows the new style and the user has every reason to think it is stored.

There is a second silent path in `createMapLayer`. The chosen colours, priority and width are copied onto `made` only when the layer is found by name after it has been created. If the lookup gives null, the copy and the save are both skipped, and the function still returns true. To the user this is the same problem as a failed save, because a style was chosen and is not kept. I want both paths to report it in the same form.

The obvious tool is `tell`, which opens a `QMessageBox`. I decide against it because the operation itself has gone through: the style is on the loaded map, or the layer exists, and only its permanence is in doubt. A modal box right after the style dialog would also block callers that today get control back at once. `sources_.status` is already the route to the main window's status bar, so I write the text to pane 2, the pane for errors. The callback may be unset, and in that case nothing is shown, just as today.

I also leave the return values alone. `editLayerStyle` is documented as true after "Сохранить", and `createMapLayer` says whether a suitable sibling was found. Turning a failed save into false would make an accepted dialog look like a cancelled one, and it would make a created layer look like a missing sibling. The comments above both functions need adjusting, though. The one on `editLayerStyle` states that the classifier has been saved after a dialog that was not accepted, which is untrue when the write fails.

Take `editLayerStyle` for a layer "Здание" whose classifier path is C:/maps/city.kls, with the dialog accepted and `SaveClassifier()` giving false. Under the present lines the function redraws the view and returns true without a word. Under the new lines it redraws and returns true as well, but pane 2 receives: Стиль слоя "Здание" не сохранён: файл C:/maps/city.kls не записан. For `createMapLayer` with a new layer "Ограда" that the lookup does not find, the present result is true and silence. The new result is true, with pane 2 saying that the layer was not found on the map after it was created.

`klsPath()` may be empty, for example if a map has no classifier file to write to. A message with a hole where the path belongs would look broken, so that case gets its own wording, saying that the styles file is not written. I pass the layer name and the reason to one two-argument `arg` call. Chained calls would go wrong if a layer name happened to contain something like %2, because the second call would then replace that text too.

After "Отменить" the save still runs, because the dialog may already have changed colours and the font on the layer. A failed save is therefore reported after a cancel as well. That is right when something was changed before cancelling. When nothing was changed the message is a little more than the user needs, but it still truthfully says that the file could not be written. A later successful save does not clear pane 2, since I cannot tell whether the text there is still ours.

A test should make the classifier file unwritable in both possible folders, run the style dialog to acceptance, and check that the status callback gets pane 2 with the layer name while the result stays true. A second run with a writable file should produce no such message. A third should leave `status` empty and confirm that a failed save neither throws nor opens a box. The path where the new layer is not found is harder to provoke with a real map, so it may have to be checked by reading.

@@ -133,6 +133,28 @@
     QMessageBox::information(parent, QStringLiteral("Цифровая карта"), text);
 }
 
+using StatusText = std::function<void(int pane, const QString& text)>;
+
+// Says in pane 2, the one for errors, that the style of a layer was not kept. Not a message box: the
+// operation itself has succeeded. Without a status callback nothing is shown.
+void reportStyleNotKept(const StatusText& status, const std::string& layer, const QString& reason) {
+    if (!status)
+        return;
+    // One call with both arguments, so that a "%2" inside a layer name stays as it is.
+    status(2, QStringLiteral("Стиль слоя \"%1\" не сохранён: %2").arg(QString::fromStdString(layer), reason));
+}
+
+// Writes the classifier file after a change to the style of `layer`. When the write fails, the style
+// holds only while the map stays loaded, and the user is told so.
+void saveLayerStyle(gismap::CDigitalMap& map, const std::string& layer, const StatusText& status) {
+    if (map.SaveClassifier())
+        return;
+    const QString file = QString::fromStdString(map.klsPath());
+    reportStyleNotKept(status, layer,
+                       file.isEmpty() ? QStringLiteral("файл стилей не записан")
+                                      : QStringLiteral("файл %1 не записан").arg(file));
+}
+
 } // namespace
 
 gismap::CDigitalMap* DigitalMapServices::shownMap() const {
@@ -156,7 +178,8 @@
 }
 
 // False means either that the layer was not found or that the dialog was not accepted. In the
-// second case the classifier has still been saved and the view redrawn.
+// second case the classifier has still been written, if it could be, and the view redrawn. A failed
+// write is told in the status bar and does not change the result.
 bool DigitalMapServices::editLayerStyle(QWidget* parent, const std::string& name) {
     gismap::CDigitalMap* map = shownMap();
     gismap::CMapLayer* layer = map && map->classifier() ? map->classifier()->FindLayer(name) : nullptr;
@@ -165,7 +188,7 @@
     gisgui::LayerStyleDialog dialog(parent, *layer, styleChoosers());
     const bool saved = dialog.exec() == QDialog::Accepted;
     // Colours and the font are the layer's already, also after "Отменить".
-    map->SaveClassifier();
+    saveLayerStyle(*map, name, sources_.status);
     markForRefresh();
     redrawView(parent);
     return saved;
@@ -173,7 +196,8 @@
 
 // The result tells whether a suitable sibling was found, not whether a layer was made: cancelling
 // the dialog or failing to create the class also gives true. Only a sibling missing or without a
-// database gives false.
+// database gives false. A layer made without its style being kept gives true as well, and the
+// status bar says why.
 bool DigitalMapServices::createMapLayer(QWidget* parent, const std::string& sibling) {
     gismap::CDigitalMap* map = shownMap();
     const gismap::CMapLayer* near =
@@ -206,7 +230,11 @@
         made->fillColor = layer.fillColor;
         made->priority = layer.priority;
         made->lineWidth = layer.lineWidth;
-        map->SaveClassifier();
+        saveLayerStyle(*map, layer.name, sources_.status);
+    } else {
+        // The table exists, but there is no layer to put the chosen style on.
+        reportStyleNotKept(sources_.status, layer.name,
+                           QStringLiteral("слой не найден на карте после создания"));
     }
     markForRefresh();
     redrawView(parent);
